When a PDA import ends, the user is told nothing about the result. If the address book fills up, the remaining records are dropped silently, and fields whose tag has no matching card item are lost just as quietly. After an import, show how many cards were added, how many records found no room, and which named tags with data in the imported records were not taken over. If no records came, say so. For these numbers to be right, a book that is already full must take no record, including while only extracted cards are shown.

OnPdaImport fetches the rows and tags, repaints the main window and calls ImportPdaRecords as its last statement. ImportPdaRecords returns the number of cards added, but OnPdaImport discards that value. The import can therefore stop early without the user learning of it. The comment at the end of the row loop even says that the remaining rows are dropped once the book is full.

Take a book with a limit of 100 cards that holds 98, and a PDA that sends 5 records. Under the present lines the loop adds two cards, the check finds 100 >= 100 and breaks, and the 2 that comes back is ignored. Three records are missing and nothing says so. With the new lines the import still adds two cards, but the user then reads that 2 cards were added and that 3 records could not be taken because the book is full.

A report is only useful if its count is right, and the present check spoils the count in one case. It stands after `++added`, so a book that already holds 100 of 100 cards still sends its first row through the loop body and returns 1. The step that makes the new card probably fails there, because InsertRecord in the store answers -1 at the limit. The values written afterwards may then land on the card that was current before. I move the check to the top of the loop, so a full book takes no row and the count is 0. For a book that fills up on the way, the result stays the same, because the break simply happens at the start of the next row.

The check also counts the wrong thing for this purpose. GetRecordCount counts the cards of the current view, which is the index view when one is chosen, else the extraction while one exists, whereas the limit concerns the whole store. With 100 stored cards, 10 of them extracted, and 5 received rows, the present check compares values near 10 with 100 and never breaks, so the function returns 5. GetStoredCount counts the records in the store, so the new check breaks before the first row and returns 0. When all cards are shown, the two counts should agree, so the ordinary import is not affected.

The second kind of loss concerns tags. TagItems maps each tag to its card item, and the import probably passes over a tag that it does not find there. The user should learn which ones those are. The two postal code tags, ZIPC and ZIP2, are handled separately and are absent from that table, so a lookup in TagItems alone would wrongly report them. IsKnownTag therefore accepts those two as well as the entries of the table.

Listing every unknown tag would be noisy, since a PDA may well send the same tag list whether or not its fields are filled. UnknownTags names a tag only if one of the imported rows has text in that column. It looks at just the first `added` rows, because records without room are already covered by their own line. A row can be shorter than the tag list, so the column index is compared with the row size before the value is read. A std::set makes sure that a repeated tag appears once, and an empty tag is skipped because it has no name to show.

As an example, take the tags NAME and HOBB with one row that holds a name and the text "golf". Today the card is added and the user hears nothing about the second value. With the new lines the message says that 1 card was added and names HOBB as an item that was not taken over. If the second value is empty, HOBB is left out and the message has only its first line.

I considered showing the message inside ImportPdaRecords, where both counts are at hand. That function takes plain rows and returns a number, so other code can call it without a user present, and a message box there would get in the way. Its signature is also declared in the header, so I keep it as it is. OnPdaImport is the command, already works with the main window, and has the rows, the tags and the returned count, so the report belongs there.

The text is built by ImportReport, separately from the call that shows it. An import with no rows gets a sentence of its own instead of a count of 0. The exclamation icon appears when records or tagged values were left behind, or when there were no rows at all; a complete import gets a plain message. The title matches the one that the PDA link uses for its own message.

ImportPdaRecords can be tested directly. A test should pin down that a full book returns 0 and keeps its current card unchanged, that the same holds with an extraction active, and that a book with room for two cards takes exactly two of five rows. The message itself is harder to reach, because the present PDA link never answers 1. It takes effect once a link delivers records, and until then the command behaves as before.

@@ -10,12 +10,14 @@
 #include <algorithm>
 
 #include <map>
+#include <set>
 
 // Makes a new card of each row received from a PDA, using a parallel list of tags to tell which
 // item each value belongs to. OnPdaImport asks ReceiveData for the data, goes on only if the
 // result is 1, fetches rows and tags with GetReceiveData and hands them to ImportPdaRecords. That
 // method decides for each row whether it is an office card, writes the mapped fields, then fills
-// the postal codes and finally chooses the address to print.
+// the postal codes and finally chooses the address to print. After the import OnPdaImport tells
+// the user how many cards were added and what was not taken over.
 int CAPLINKSupport::ReceiveData(CWnd* pMainWnd) {
     m_rows.clear();
     m_tags.clear();
@@ -41,6 +43,45 @@
         {"ADR2", 39}, {"SCTN", 35}, {"PSTN", 36}, {"BRTH", 4},  {"RMRK", 48}};
     return items;
 }
+
+// The postal codes are missing from TagItems but are taken over as well.
+BOOL IsKnownTag(const QString& tag) {
+    return tag == QLatin1String("ZIPC") || tag == QLatin1String("ZIP2") ||
+           TagItems().find(tag) != TagItems().end();
+}
+
+// The tags without an item for which one of the first `added` rows has a value, each named once.
+CString UnknownTags(const std::vector<std::vector<CString>>& rows,
+                    const std::vector<CString>& tags, int added) {
+    CString list;
+    std::set<QString> seen;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const QString& tag = tags[i].q();
+        if (tag.isEmpty() || IsKnownTag(tag)) continue;
+        // A row may be shorter than the list of tags.
+        const bool used = std::any_of(
+            rows.begin(), rows.begin() + added,
+            [i](const std::vector<CString>& row) { return i < row.size() && !row[i].IsEmpty(); });
+        if (!used || !seen.insert(tag).second) continue;
+        if (!list.IsEmpty()) list += "、";
+        list += tags[i];
+    }
+    return list;
+}
+
+// The text shown after an import: the cards added, the records that found no room in the book
+// and the tags whose values were not taken over.
+CString ImportReport(int added, int received, const CString& unknownTags) {
+    if (received == 0) return "取り込むﾃﾞｰﾀがありませんでした";
+    CString text = FormatString("%d 件のｶｰﾄﾞを追加しました", added);
+    if (added < received)
+        text += FormatString("\n住所録が一杯のため、%d 件は取り込めませんでした", received - added);
+    if (!unknownTags.IsEmpty()) {
+        text += "\n次の項目は取り込めませんでした: ";
+        text += unknownTags;
+    }
+    return text;
+}
 } // namespace
 
 // Automatic conversion and view notification are switched off for the whole run and put back
@@ -55,6 +96,9 @@
     int added = 0;
     DWORD done = 0;
     for (const std::vector<CString>& row : rows) {
+        // Checked before each card, so a full book takes no row and the rows left over are
+        // dropped. The limit is that of the whole book, not of the cards in view.
+        if (GetStoredCount() >= int(GetRecordMax())) break;
         // Values without a tag and tags without a value are ignored: 5 values under 8 tags give 5
         // fields.
         const int fields = int(std::min(row.size(), tags.size()));
@@ -116,9 +160,6 @@
         SetCheckItem(1, officeOnly ? 47 : 46, recCurrent);
         ++added;
         OnDuringHardWork(done++);
-        // Checked after each added card, so the import ends with the card that fills the book and
-        // the remaining rows are dropped.
-        if (GetRecordCount() >= int(GetRecordMax())) break;
     }
     OnEndHardWork(26, done, DWORD(rows.size()));
     m_bNoAutoConvert = noAuto;
@@ -134,5 +175,10 @@
     std::vector<CString> tags;
     link.GetReceiveData(rows, tags);
     if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
-    ImportPdaRecords(rows, tags);
+    const int added = ImportPdaRecords(rows, tags), received = int(rows.size());
+    const CString unknownTags = UnknownTags(rows, tags, added);
+    const CString report = ImportReport(added, received, unknownTags);
+    UINT flags = MB_OK;
+    if (received == 0 || added < received || !unknownTags.IsEmpty()) flags |= MB_ICONEXCLAMATION;
+    MessageBoxes::Show(AfxGetMainWnd(), report.c_str(), "ﾃﾞｰﾀ取り込み", flags);
 }
